A pool dump stops being valid JSON as soon as a float or double field holds NaN or an infinity, because the value is written as bare text such as nan or inf. A strict parser then rejects the whole dump, just when a particle has gone wrong and someone wants to look at it. Such a dump should still parse, and it should show which kind of value each affected field holds: "NaN", "Infinity" or "-Infinity", as JSON strings. Finite values must keep their present text and precision.

The Float case of writeValue copies the bytes into a float and prints it with "%.9g", and the Double case does the same for a double with "%.17g". For finite values that is right, since 9 and 17 significant digits are enough for each to read back exactly. For a NaN or an infinity, however, fprintf with a g conversion prints a word instead of digits, and JSON has no number literal for any of those values.

Take a float field whose value is positive infinity, perhaps after a division by zero. The present Float case writes inf, so a record might begin with inf, 0.5, and a strict JSON parser stops at the first letter. A NaN with its sign bit set can even come out as -nan with glibc. One bad field in one record is therefore enough to make the whole dump unreadable, although every other value in it is fine. The frame tap asks for a dump at a chosen frame, and a pool that has just gone wrong is a likely reason to choose that frame.

The simplest repair would be to write null for anything that is not finite. That parses, but it throws away the most useful clue. A NaN often points to something like zero divided by zero or the square root of a negative number, while an infinity points to overflow or a division by zero, and its sign shows the direction. I prefer a JSON string that names the value. The spellings "NaN", "Infinity" and "-Infinity" suit this, because Number in JavaScript and float in Python both convert these strings back to the value they name.

The distinction belongs in one place, since both floating-point cases need it. I split it into two helpers ahead of writeValue. nonFiniteName returns the name, or nullptr when the value is finite. writeReal takes the value as a double and a digit count, then either passes the name to writeString or prints the number. Using writeString keeps the quoting in the function that the file already has for JSON strings. The conversion from float to double keeps NaN and both infinities, so one check on a double serves both types.

Finite output has to stay exactly as it is. writeReal uses "%.*g" with the digit count as an argument, which formats the same way as a precision fixed in the format string. A float launchX that prints as 0.866025388 today prints as 0.866025388 afterwards, because the Float case passes 9 digits. The Double case passes 17. Negative zero is finite, so it still goes out as -0, which is a valid JSON number. With the new lines the infinite float from the earlier example goes out as "Infinity", and the negative NaN goes out as "NaN", because its sign carries no meaning here.

The Int case is unaffected, since an int always prints as digits. A reader of the dump does have one thing to notice: a float or double entry may now be a string rather than a number. I do not expect that to break a strict reader that works today, because such a reader could not get past the bare words anyway. A lenient reader that accepts nan or inf would have to accept the strings too. I state the convention in the comment at the top of the file, where someone who meets such a string would look.

The check uses std::isnan and std::isinf, so <cmath> joins the includes. These functions are the clearest way to express the test, but they are only dependable when the compiler honours non-finite values. If the program is built with -ffast-math, the compiler may assume that both are always false, so the build options still have to be checked.

A test should describe a small pool with one float and one double field and fill its records with a NaN, both infinities and an ordinary value. It should parse the dump with a strict JSON parser and compare the strings for both field types, so that neither case is missed. It should also compare the exact text of a finite float and a finite double, which pins the 9 and 17 digits. A NaN with its sign bit set deserves its own record, because it must not produce a fourth spelling.

@@ -1,9 +1,12 @@
 // Reads the running program's pool view from its symbol table and writes the pool as JSON.
+// A float or double that JSON has no number for is written as a string: "NaN", "Infinity" or
+// "-Infinity".
 #include "tools/pool_dump.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -114,6 +117,29 @@
   std::fputc('"', out);
 }
 
+// The name of a value that JSON has no number for, nullptr when `value` is finite. JavaScript's
+// Number and Python's float both turn these names back into the value.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) {
+    return "NaN";  // whatever its sign bit, which printf may show as "-nan"
+  }
+  if (std::isinf(value)) {
+    return value > 0 ? "Infinity" : "-Infinity";
+  }
+  return nullptr;
+}
+
+// `value` as a JSON number with up to `digits` significant digits, or as a string with its name
+// when it is not finite: a bare nan or inf would make the whole dump unreadable to a JSON parser.
+void writeReal(std::FILE* out, double value, int digits) {
+  const char* name = nonFiniteName(value);
+  if (name != nullptr) {
+    writeString(out, name);
+    return;
+  }
+  std::fprintf(out, "%.*g", digits, value);
+}
+
 void writeValue(std::FILE* out, const unsigned char* at, FieldType type) {
   switch (type) {
     case FieldType::Float: {
@@ -121,13 +147,13 @@
       // the type.
       float value;
       std::memcpy(&value, at, sizeof value);
-      std::fprintf(out, "%.9g", static_cast<double>(value));
+      writeReal(out, static_cast<double>(value), 9);  // 9 digits read back as the same float
       break;
     }
     case FieldType::Double: {
       double value;
       std::memcpy(&value, at, sizeof value);
-      std::fprintf(out, "%.17g", value);
+      writeReal(out, value, 17);  // 17 digits read back as the same double
       break;
     }
     case FieldType::Int: {
